When the browser takes the WebGL context away, for example on a phone short of graphics memory, the page stays blank for good, yet the game keeps advancing and accepting touches behind the blank canvas. A player can lose a run without seeing it.

Losing the context should treat the run as hiding the tab does: a held press ends and the store is saved. While the context is lost, the game should stand still and ignore touches and the mouse. When the browser gives the context back, the picture should return and play should continue from where it stopped, without a reload.

Tick already knows about a lost context, but it only avoids drawing into it. It measures dt, follows the canvas, calls game_.Frame(dt), and only then tests canvas_.lost() and returns. The comment there says so: the game has still advanced, and only drawing and metering are skipped. If a finger is down at that moment, the battle goes on with nothing on the canvas.

The second half of the problem is that the blank canvas is permanent. WebGL restores a lost context only if the page handles the webglcontextlost event and prevents its default action. WebGame registers no callback for that event, and WebCanvas offers only a lost() query, so I assume nobody else handles it. Even if the context did come back, the shaders, buffers and textures made by Renderer::Init would be gone, and nothing here would make them again.

So there are three things to do. The game has to be put into a safe state at the moment of loss. It has to be held while the context is away. The renderer has to be rebuilt when the context returns. All three belong to WebGame, because it owns the canvas, the renderer, the game and the input, and it is the class that joins browser events to them.

For the safe state, Hide does what is needed. It lifts a held press, runs one frame so that the game hears the release, saves the store, and sets lastTick_ to -1.0. From the player's side, losing the picture and losing the tab are the same event: the game can no longer be seen. I will call Hide from the loss handler rather than write a second, slightly different version of those steps.

The handlers need renderer_, which is private, and I want to leave the class declaration alone. A free function in the anonymous namespace could not reach that member. A captureless lambda written inside ListenToThePage can, because it has the access rights of the enclosing member function, and it still converts to the plain function pointer that Emscripten expects. I will keep each lambda in a local variable and pass that to the registration macro, which keeps the lambda body out of the macro's arguments.

The loss handler returns EM_TRUE, and this is the essential part. Emscripten turns that into preventDefault, which tells the browser that the page can cope with a restored context. Without it, the webglcontextrestored event does not come, and everything else here would be useless.

Renderer::Shutdown should run in the loss handler, not in the restore handler. Its contract asks for the context to be current, and a lost context still is; WebGL ignores deletions on it, while the renderer can let go of its names. If I waited until the restore, those same deletions would concern objects from before the loss, and a browser may answer them with GL errors. On the restore I also drain glGetError before Init, so that an error left by the lost context is not mistaken for a fault in the new objects.

Init can fail on the return as it can at the start, and Start already prefixes the reason with "the renderer does not start: ". I will move that into a small helper used by both paths, so the text Start reports stays the same. After a failed rebuild there is nothing sensible to retry at once. The failure goes out through Log::Error, and Renderer::Render is documented to draw nothing before a successful Init. The game then runs again without a picture, but the battle has at least had its press lifted and its store saved.

In Tick, the lost() test moves ahead of the clock and the game step. FollowCanvas stays ahead of the test, so a rotation of the phone during the loss is still tracked, as it is today. I considered keeping Frame running and relying on the pause that a lifted finger brings, but that would protect only the battle, and anything else driven by frames would still move unseen. Holding the whole game is simpler to reason about. A loss in the middle of a frame can still let one Render call run on a dead context, but WebGL ignores drawing there, and the next Tick returns early.

Holding the game is not enough if pointers still get through. Pointer events are queued and delivered at the start of a frame, so taps on a blank canvas would pile up and all land in the first frame after the return. OnTouch and OnMouse therefore return early while the context is lost. OnTouch still answers EM_TRUE, so the page does not start to scroll or zoom. OnMouse answers EM_FALSE, which leaves the click to the browser for that time.

There is a short gap between the moment lost() becomes true and the moment the event arrives, and ignoring all pointer events covers it well. If the finger lifts in that gap, the release is dropped, PointerInput still counts the finger as down, and Hide lifts it and runs the frame that hears it. If I dropped only presses, the release would be queued, Lift would probably return false, and the store would be saved before the game had heard of the release.

Take a loss with lastTick_ at 4984 and a Tick at 5000. Today dt is 0.016, the game steps, and it keeps stepping on every later frame; at 9000 it has played about four seconds unseen, and the canvas is still blank. With the new order, the Tick at 5000 returns before the step, and the event sets lastTick_ to -1.0. If the context returns at 9000 and the next Tick comes at 9008, dt is kFrameSeconds, one sixtieth of a second. Without that reset, the same Tick would be charged the capped 0.1 s.

The other common order is a loss while the tab is already hidden. Hide then runs a second time: nothing is held, so there is no extra frame, the store is saved again, and the clock is reset again. That is harmless. A finger that rests on the screen throughout does not resume anything either, since its press has ended; the player has to press again, just as after coming back to the tab.

A browser test can force both events with the WEBGL_lose_context extension. It should check that the frame field of Dump stops growing during the loss, that a tap made meanwhile has no effect afterwards, and that after the restore the frame count grows and the canvas shows pixels again. Two things still have to be checked in the engine: that Renderer accepts Init after Shutdown, which its interface suggests, and that WebCanvas::Open enables no extension that a restored context would need again.

@@ -3,6 +3,11 @@
  * parts up in order and registers the page's callbacks last. From then on touches and the mouse go
  * to input_, while each Tick measures the time passed, steps the game and draws its scene. Hiding
  * the tab ends a held press, saves the store and resets the clock that Tick reads.
+ *
+ * The browser may take the WebGL context away at any time, mostly when graphics memory runs short.
+ * Losing it does what hiding the tab does and also drops the renderer's objects. Until the context
+ * is back the game stands still and pointers are ignored, since the player sees nothing; then the
+ * renderer is built again and Tick goes on from where the game stopped.
  */
 #include "web/src/WebGame.h"
 
@@ -20,6 +25,27 @@
 
 glm::vec2 At(long x, long y) {
     return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// Used at the start and again after a lost context, so both give the reason in the same words.
+bool InitRenderer(hex::Renderer& renderer, std::string& error) {
+    if (renderer.Init(error)) return true;
+    error = "the renderer does not start: " + error;
+    return false;
+}
+
+// A context that comes back is empty: shaders, buffers and textures have to be made again. The
+// renderer was shut down when the context was lost.
+void RebuildRenderer(hex::Renderer& renderer) {
+    // An error left over from the lost context must not pass for one of the new objects'.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    std::string error;
+    if (InitRenderer(renderer, error)) {
+        hex::Log::Info("the WebGL context is back, the game goes on");
+    } else {
+        hex::Log::Error("the WebGL context is back, but {}", error);
+    }
 }
 
 }  // namespace
@@ -36,10 +62,7 @@
     hexgame::LocalSave::Bind(store_);
     // The canvas comes before the renderer because GL calls need a current context.
     if (!canvas_.Open(error)) return false;
-    if (!renderer_.Init(error)) {
-        error = "the renderer does not start: " + error;
-        return false;
-    }
+    if (!InitRenderer(renderer_, error)) return false;
     FollowCanvas();
     if (!game_.Start(error)) return false;
     // Registered only after every step that can fail, so a failed start leaves no callback holding
@@ -62,6 +85,26 @@
     // A release anywhere ends the drag, also off the canvas.
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, OnMouse);
     emscripten_set_visibilitychange_callback(this, true, OnVisibility);
+
+    // Written as lambdas in this member function, which gives them access to renderer_.
+    const auto onContextLost = [](int, const void*, void* self) -> EM_BOOL {
+        WebGame& game = *static_cast<WebGame*>(self);
+        hex::Log::Warning("the WebGL context is lost, the game waits for it");
+        // The player sees as little as with the tab hidden, so the run is made safe in the same way.
+        game.Hide();
+        // Done now and not on the return: a lost context ignores the deletes, while a restored one
+        // may answer them with errors, as the objects are from before the loss.
+        game.renderer_.Shutdown();
+        // Handled: the browser gives a context back only to a page that says so.
+        return EM_TRUE;
+    };
+    const auto onContextRestored = [](int, const void*, void* self) -> EM_BOOL {
+        // The clock needs no work here: Hide reset it at the loss and no frame has run since.
+        RebuildRenderer(static_cast<WebGame*>(self)->renderer_);
+        return EM_TRUE;
+    };
+    emscripten_set_webglcontextlost_callback(canvas, this, true, onContextLost);
+    emscripten_set_webglcontextrestored_callback(canvas, this, true, onContextRestored);
 }
 
 // The UI lays out for the canvas' pixels; pointer positions scale with its CSS size.
@@ -72,6 +115,11 @@
 
 void WebGame::Tick() {
     const double now = emscripten_get_now();
+    // Followed even with the context lost, so a phone turned meanwhile has the right size at once.
+    FollowCanvas();
+    // With the context lost the game stands still: it must not play on where nobody can see it.
+    // Drawing and metering are skipped with it.
+    if (canvas_.lost()) return;
     // Times are in milliseconds: 1000 to 1016 gives 0.016 s, while a stall of two seconds is cut
     // to 0.1 s. A negative lastTick_ means there is no earlier frame to measure from, so a nominal
     // frame is used.
@@ -79,10 +127,7 @@
                          ? kFrameSeconds
                          : std::min(static_cast<float>((now - lastTick_) / 1000.0), kMaxFrameSeconds);
     lastTick_ = now;
-    FollowCanvas();
     game_.Frame(dt);
-    // With the context lost the game has still advanced; only drawing and metering are skipped.
-    if (canvas_.lost()) return;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     renderer_.Render(game_.scene(), canvas_.pixels().x, canvas_.pixels().y);
     // The second value is the time spent in this tick, game step and drawing calls together, not
@@ -91,6 +136,8 @@
 }
 
 void WebGame::Hide() {
+    // Runs for a hidden tab and for a lost context, and twice when a hidden tab loses its context;
+    // the second time no press is held, so the game does not move.
     if (input_.Lift()) game_.Frame(kFrameSeconds);
     // Saved after the extra frame, so that whatever it puts into the store is written too.
     store_.SaveAll();
@@ -107,7 +154,11 @@
 }
 
 EM_BOOL WebGame::OnTouch(int type, const EmscriptenTouchEvent* event, void* self) {
-    PointerInput& input = static_cast<WebGame*>(self)->input_;
+    WebGame& game = *static_cast<WebGame*>(self);
+    // Touches on a blank canvas would wait in the queue and all land in the first frame after the
+    // context is back. A release dropped here is made up for by Hide, which lifts the finger.
+    if (game.canvas_.lost()) return EM_TRUE;
+    PointerInput& input = game.input_;
     for (int i = 0; i < event->numTouches; ++i) {
         const EmscriptenTouchPoint& touch = event->touches[i];
         // The list also holds fingers that did not change. Without this check, lifting a second
@@ -131,7 +182,10 @@
 }
 
 EM_BOOL WebGame::OnMouse(int type, const EmscriptenMouseEvent* event, void* self) {
-    PointerInput& input = static_cast<WebGame*>(self)->input_;
+    WebGame& game = *static_cast<WebGame*>(self);
+    // As for touches: nothing reaches the game while it cannot be seen.
+    if (game.canvas_.lost()) return EM_FALSE;
+    PointerInput& input = game.input_;
     const glm::vec2 at = At(event->targetX, event->targetY);
     switch (type) {
         case EMSCRIPTEN_EVENT_MOUSEDOWN:
